The internal checks on palette grids fail with a fixed name and nothing else. When a layout row has the wrong number of codes, a sub-palette's list is too long for its grid, or a copy would lose a button, the failure does not say which row, list or button is meant, or what the sizes were. Whoever meets one has to count table entries by hand. Each of these failures should keep its present name at the start and then state the position or size involved and the command code concerned, written as in the tables. When the checks fail must not change.

Three checks guard the grids here, and each one passes a bare literal to AssertionFailure: "PaletteLayoutRow" in GridOfRows, "SubPaletteSize" in SubGrid and "CopyPalette Looses Button" in CopyPalette. At the point of failure the code holds all the facts that explain it, namely the row, the counts, the sizes and the code. None of them reaches the person who reads the message.

This matters most for the tables, because they are long lists of hexadecimal codes written by hand. A dropped or doubled entry is an easy slip, and GridOfRows is shared code, so its tag does not even say which entry of the table is wrong. SubGrid is similar: its tag names the kind of mistake, but not the grid's shape, the length of the list or the code that has no place. CopyPalette depends on the grid it is given, so there the contents at the time of failure may be hard to reconstruct afterwards.

AssertionFailure takes one const char* and never returns, so the details have to travel in that string. I build the text in a small local function, FailCheck, which joins the tag, a colon and the details and passes the result on. It is marked [[noreturn]] like the function it calls. The std::string it builds stays alive for the whole call, which is sufficient if AssertionFailure only reads the tag while it runs. That is probably so, since its contract is to show the tag and then raise or end the process. A separate log line would be the alternative, but this file has no logging of its own, and the failure is already shown to the user.

I keep each existing tag unchanged at the start of the message, including the spelling "Looses". Someone may search for these names, and a test that matches on the name as a substring still passes. A comparison with the complete old text would fail, so it is worth checking that no test makes one. Codes are printed as 0x and four hexadecimal digits, because the tables write them that way and the number can then be searched for directly.

Take a grid of 14 unit rows and 21 columns whose second entry starts at unit row 1 with 0x7400 and has only 20 codes. Today the message is "PaletteLayoutRow". With the details it reads "PaletteLayoutRow: entry at unit row 1 of 14, from 0x7400, has 20 codes for 21 columns". The variable r already holds the entry's first unit row when the check runs, because it only advances while rows are being filled. An entry may also be empty, and calling front() on an empty vector is undefined, so that case prints 0x0000 next to a count of 0.

For SubGrid, a list of 10 codes in a grid of 3 rows by 3 columns gives slots equal to 3. The message then states that 3 rows x 3 columns hold 3 buttons, that the list has 10, and which code is the first without a place. That code is codes[slots], and the index is valid because the check has just found codes.size() greater than slots. The same comparison means that the list is not empty, so front() is safe there without a further test.

CopyPalette visits the cells row by row and stops at the first code that does not fit. If a grid of 3 rows by 3 columns holds its first such code, 0x7001, at row 2, column 1, a copy to 2 rows by 3 columns gives "CopyPalette Looses Button" today. Afterwards the message continues with 0x7001, row 2, column 1 and both sizes. I report copy.rows and copy.columns instead of the requested numbers, since those are the bounds that the condition really compares against. Empty cells still fall away silently, which callers depend on when they shrink a grid.

The conditions themselves do not change, so every grid that is accepted now is still accepted with the same cells, and the new text is only built on the failing path. A test should pin down that a copy which drops a code fails while one which drops only empty cells succeeds. If the test setup can capture the tag, it should also check that the message starts with the old name and contains the code and its position.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "base/errors.h"
 
 namespace zv {
 namespace {
+
+// A code written as in the tables below, such as 0x6900, so that it can be searched for there.
+std::string CodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string SizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// Fails the check named by `tag` and adds what it found. The tag stays in front, so a search for
+// the name alone still finds the message.
+[[noreturn]] void FailCheck(const char* tag, const std::string& details) {
+  const std::string message = std::string(tag) + ": " + details;
+  AssertionFailure(message.c_str());
+}
 
 // A run of codes: `count` copies of code, or (with `last`) the codes first..last.
 struct Codes {
@@ -58,8 +78,13 @@
   int r = 0;
   for (const LayoutRow& row : rows) {
     // The copy below reads one code for each column, so a row with a code too few or too many is
-    // caught here.
-    if (static_cast<int>(row.codes.size()) != columns) AssertionFailure("PaletteLayoutRow");
+    // caught here. The message counts unit rows from 0 and gives the first row of the entry.
+    if (static_cast<int>(row.codes.size()) != columns) {
+      const int first = row.codes.empty() ? 0 : row.codes.front();
+      FailCheck("PaletteLayoutRow", "entry at unit row " + std::to_string(r) + " of " + std::to_string(grid.rows) +
+                                        ", from " + CodeText(first) + ", has " + std::to_string(row.codes.size()) +
+                                        " codes for " + std::to_string(columns) + " columns");
+    }
     for (int t = 0; t < row.times; ++t, ++r)
       for (int c = 0; c < columns; ++c) grid.cells[static_cast<size_t>(r * columns + c)].code = row.codes[static_cast<size_t>(c)];
   }
@@ -133,7 +158,12 @@
   grid.chosenRow = chosenRow;
   grid.chosenColumn = chosenColumn;
   const size_t slots = static_cast<size_t>(rows / 3 * columns);
-  if (codes.size() > slots) AssertionFailure("SubPaletteSize");
+  if (codes.size() > slots) {
+    // The first code helps to find the list; codes[slots] is the first button without a place.
+    FailCheck("SubPaletteSize", SizeText(rows, columns) + " hold " + std::to_string(slots) +
+                                    " buttons, the list from " + CodeText(codes.front()) + " has " +
+                                    std::to_string(codes.size()) + ", no place for " + CodeText(codes[slots]));
+  }
   for (size_t i = 0; i < codes.size(); ++i) {
     // Button 7 of a grid six columns wide lands in column 1 with its top at row 3.
     const int top = static_cast<int>(i) / columns * 3, column = static_cast<int>(i) % columns;
@@ -274,8 +304,13 @@
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.columns; ++c) {
       const int code = grid.codeAt(r, c);
-      if (r < copy.rows && c < copy.columns) copy.cells[static_cast<size_t>(r * copy.columns + c)].code = code;
-      else if (code != 0) AssertionFailure("CopyPalette Looses Button");
+      if (r < copy.rows && c < copy.columns) {
+        copy.cells[static_cast<size_t>(r * copy.columns + c)].code = code;
+      } else if (code != 0) {
+        FailCheck("CopyPalette Looses Button", CodeText(code) + " at row " + std::to_string(r) + ", column " +
+                                                   std::to_string(c) + " of " + SizeText(grid.rows, grid.columns) +
+                                                   " does not fit " + SizeText(copy.rows, copy.columns));
+      }
     }
   return copy;
 }
